In the scripted test line, `WaitForInput` and `Read` each spell out for themselves when the next queued arrival counts as due. The two must agree, or a wait could announce bytes that a read does not deliver. State that rule once, with waits and reads behaving as they do today.

`WaitForInput` and `Read` both need to know whether the front of `arrivals` has come due. Each answers by checking that the queue is not empty and comparing `Due(arrivals.front())` with a time, which is `until` in the wait and `now` in the read. The `Read` loop packs this test into one condition together with the hang-up check and the capacity check, and the reader has to take four clauses apart. If one copy changed and the other did not, the fake line could report `LineInput::arrived` and then hand over nothing. A test failure caused by that would look like a fault in the link.

I want a single private helper beside `Due` that returns a pointer to the front arrival when it is due by a given time, and null otherwise. A helper that returns only a bool would still leave both callers reaching for `arrivals.front()` afterwards, whereas the pointer gives them the arrival they go on to use. The hang-up check stays in the callers because they treat empty `bytes` differently: the wait reports `LineInput::hungUp`, while the read stops there. In `Read` the pointer is fetched again on every pass, so it cannot go stale if the rest of the loop drops an arrival that is used up.

Take `afterPause` and `now` at 500, an arrival at 10 and a wait of 50 ms. `until` is 550 and `Due` gives 510, so the present lines move `now` to 510 and return `LineInput::arrived`. The new lines do the same through the pointer. For a hang-up at 20, a read with `now` at 520 finds an arrival with empty `bytes` and copies nothing, under the old condition and the new one alike. With 2,100 bytes due and a capacity of 1,024, the first pass takes 1,024 bytes and the loop then stops on `n < capacity` in both forms.

The comparison stays `<=`, so an arrival due exactly at the end of a wait still counts. No expectation has to change, and I see no need for a new case: the tests that run over this line already depend on waits and reads agreeing, and they should pass unaltered.

@@ -49,9 +49,9 @@
     {
         waits.push_back(milliseconds);
         const uint64_t until = now + static_cast<uint64_t>(std::max(milliseconds, 0));
-        if (!arrivals.empty() && Due(arrivals.front()) <= until) {
-            now = std::max(now, Due(arrivals.front()));
-            return arrivals.front().bytes.empty() ? LineInput::hungUp : LineInput::arrived;
+        if (const Arrival* next = NextDueBy(until)) {
+            now = std::max(now, Due(*next));
+            return next->bytes.empty() ? LineInput::hungUp : LineInput::arrived;
         }
         now = until;
         return LineInput::quiet;
@@ -60,8 +60,11 @@
     {
         ++reads;
         int n = 0;
-        while (!arrivals.empty() && Due(arrivals.front()) <= now && !arrivals.front().bytes.empty() && n < capacity) {
-            std::string& bytes = arrivals.front().bytes;
+        while (n < capacity) {
+            Arrival* next = NextDueBy(now);
+            if (!next || next->bytes.empty())
+                break;
+            std::string& bytes = next->bytes;
             const size_t take = std::min(bytes.size(), static_cast<size_t>(capacity - n));
             std::copy_n(bytes.begin(), take, buffer + n);
             n += static_cast<int>(take);
@@ -85,6 +88,12 @@
 
 private:
     uint64_t Due(const Arrival& a) const { return afterPause + a.at; }
+    // The first arrival still queued, when it is due by the time; null when none is.
+    Arrival* NextDueBy(uint64_t time)
+    {
+        const bool due = !arrivals.empty() && Due(arrivals.front()) <= time;
+        return due ? &arrivals.front() : nullptr;
+    }
 };
 
 class AnswerReader : public ::testing::Test {
